Several indicator page tests try a per-line rule on one fixed line. The three-wire rule after a read reply is tried with Pa on the second line only. A quantity chosen in the three-wire scheme and a save refused for an unusable setpoint are tried on the third line only. The limits applied on leaving a setpoint are checked only on the line just left, although the comment speaks of all three. A mistake confined to another line would pass. These four tests should hold for each line, with failures naming the line.

The indicator has three lines that are supposed to behave alike, yet four of these tests each fix the rule to one position. In readReplyThreeWire the quantity that needs the neutral, number 9 or Pa, always sits on the middle line. In chooseInThreeWire the quantity under test always goes to row 2, with currents on rows 0 and 1. In saveRefusesWhatCannotBeSent the bad setpoint is always on row 2, and both expected messages begin with "Строка 3".

This matters because the page probably works through its rows by index, and mistakes there tend to be positional: an offset wrong for one row, or a decision taken from whichever row is handled last. A test that puts the interesting quantity on one row cannot tell a correct rule from one that only works on that row. The message is the plainest case, since a program that always said "Строка 3" would satisfy both present rows of data.

leavingASetpoint has a slightly different weakness. It does visit three rows, but each with a different check: the upper limit on row 0, the lower limit on row 1, the undone text on row 2. Its comment says that leaving a setpoint applies the limits of all three lines, and nothing in the body checks that. Every text it compares belongs to the edit that was just left.

I want each of the four tests to run once per line, as separate rows of test data. A plain loop inside the test body would be shorter, but a failing QCOMPARE would then not say which line it was on, and the first failure would hide the lines after it. With data rows the tag carries the line, for example "Qb: emptied, no writing, line 2", and a single case can be run on its own.

Writing those rows by hand would triple the tables, so I add a small variadic template, NewRowPerLine, that takes the name and values of one case and streams them into three rows with the line number in the first column. The values pass through the same stream operator of the test data as before, so a string literal still lands in a QString column. With no further values it gives just the three line rows, which is what readReplyThreeWire and leavingASetpoint need.

The expectations have to move with the line as well. I could compute them in each test with index arithmetic, but the expected texts would then be hard to read. Instead I state them from the line under test onwards, and FromLine rotates them into screen order, so that after line 3 comes line 1. It divides the size of the list by IndicatorLineCount, so the same function works for three IndicatorLine records, six setpoint texts and six enabled flags.

For line 0 the rotation point is the end of the list, and std::rotate then leaves the order as it is, which is right because the list already starts at the first line. For line 1 of a six-text list the last two texts move to the front, and for line 2 the last four do. No extra branch is needed. std::rotate needs the algorithm header, and I include array alongside it because the test now names std::array itself in more than one place.

Take the read reply as an example. Today the lines are Ia, Pa, P and the expected texts are "110", "5", "", "", "125", "-125". With the new data the line 2 row gives exactly that arrangement again, so nothing checked today is lost. The line 1 row sends Pa, P, Ia and expects "", "", "125", "-125", "110", "5", and the line 3 row expects "125", "-125", "110", "5", "", "". In all three the save button must be disabled while the scheme is three-wire.

That last check is the one I care about most, because the save button depends on all the lines together. With Pa first, two harmless lines follow it, and a page that let the last line decide would wrongly enable the button. The second reply, with scheme byte 7, keeps the same rotated lines and must show them in full as four-wire, with the save button enabled.

For a chosen quantity, consider Ua in the three-wire scheme. Today it is chosen on row 2 and the expected texts are "120", "0", "120", "0", "", "". On line 1 the new expectation is "", "", "120", "0", "120", "0", with that line's two edits disabled. The starting quantities differ by row, so I put the currents 4 and 5 on the two other rows before the scheme click. The comment about currents on the other lines therefore stays true, and all eight quantities keep their present expected values.

In leavingASetpoint the four existing checks move to the line under test. The quantity is first 3 and then 21, so 175 becomes "130", -200 becomes "-130", the text "12,5x" goes back to "120", and "12.5" stays. Choosing 21 writes the upper default "120" again, so the undone text still has a definite value to return to on whichever line is used.

Then comes the part the comment promises. I choose quantity 4 on the next line and 21 on the one after it, and set "175" and "-200" directly in their edits without leaving them. Only the edit of the line under test is entered, given "90" and left. The expectation, told from that line, is "90", "-130", "130", "0", "120", "-130". Both untouched lines must be corrected to the same limits that the earlier checks establish for a current and for quantity 21. A page that applied limits only to the line being left would still show "175" and "-200".

For the refused save, the data now holds the message with a %1 for the line, and the comparison fills in line + 1. The emptied case uses quantity 26, and the case too large for the indicator uses 25 with "1e41" as the lower setpoint. The other two lines hold 3 and 21, which the present test already uses as lines that can be sent. Only one line is unusable at a time, so the expectation does not depend on the order in which the lines are examined.

All of this assumes that the page treats its rows alike, which its interface suggests: CBIndParamNameChange and ApplyIndicatorLimits both take a row, and SetpointToWrite takes the row that its message names. I therefore expect the new rows to pass with the program as it stands. They describe present behaviour on positions not tried until now, and ask for nothing new from the page.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tarvik;
 
 namespace {
@@ -26,6 +29,20 @@
 
 QStringList Sorted(QStringList list) {
     list.sort();
+    return list;
+}
+
+// A row of test data for each line of the indicator, the line (0..2) in the first column.
+template <typename... Values> void NewRowPerLine(const char* name, const Values&... values) {
+    for (int line = 0; line < IndicatorLineCount; ++line)
+        ((QTest::addRow("%s, line %d", name, line + 1) << line) << ... << values);
+}
+
+// What the three lines hold, told from `line` on, put into the order of the lines: after line 3
+// comes line 1.
+template <typename List> List FromLine(int line, List list) {
+    const int perLine = int(list.size()) / IndicatorLineCount;
+    std::rotate(list.begin(), list.end() - line * perLine, list.end());
     return list;
 }
 
@@ -134,25 +151,32 @@
 
     // The scheme read is shown without refilling the lines just read; the three-wire rule then
     // empties the lines that need the neutral.
+    void readReplyThreeWire_data() {
+        QTest::addColumn<int>("line");
+        NewRowPerLine("Pa");
+    }
     void readReplyThreeWire() {
-        IndicatorBench b;
-        b.enterPage();
-        b.read()->click();
-        b.port.feed(IndicatorBench::ReadReply(
-            Lines({{{3, 110, 5}, {9, 100, -100}, {21, 125, -125}}}, ThreeWireScheme)));
+        QFETCH(int, line);
+        const auto lines = FromLine(
+            line, std::array<IndicatorLine, 3>{{{9, 100, -100}, {21, 125, -125}, {3, 110, 5}}});
+        IndicatorBench b;
+        b.enterPage();
+        b.read()->click();
+        b.port.feed(IndicatorBench::ReadReply(Lines(lines, ThreeWireScheme)));
         QCOMPARE(b.ind.RGSchema->itemIndex(), ThreeWireScheme);
-        QCOMPARE(b.setpoints(), (QStringList{"110", "5", "", "", "125", "-125"}));
-        QCOMPARE(b.setpointsEnabled(), (QList<bool>{true, true, false, false, true, true}));
+        QCOMPARE(b.setpoints(), FromLine(line, QStringList{"", "", "125", "-125", "110", "5"}));
+        QCOMPARE(b.setpointsEnabled(),
+                 FromLine(line, QList<bool>{false, false, true, true, true, true}));
         QVERIFY(!b.save()->isEnabled()); // Pa on a line
         QVERIFY(b.read()->isEnabled());
         QVERIFY(b.ind.SchemeClickRefills);
 
         // A scheme byte above 1 is four-wire, and the click it raises refills nothing.
         b.read()->click();
-        b.port.feed(
-            IndicatorBench::ReadReply(Lines({{{3, 110, 5}, {9, 100, -100}, {21, 125, -125}}}, 7)));
+        b.port.feed(IndicatorBench::ReadReply(Lines(lines, 7)));
         QCOMPARE(b.ind.RGSchema->itemIndex(), FourWireScheme);
-        QCOMPARE(b.setpoints(), (QStringList{"110", "5", "100", "-100", "125", "-125"}));
+        QCOMPARE(b.setpoints(),
+                 FromLine(line, QStringList{"100", "-100", "125", "-125", "110", "5"}));
         QVERIFY(b.save()->isEnabled());
     }
 
@@ -175,28 +199,23 @@
     // In the three-wire scheme, with currents on the other lines. A line emptied by choosing
     // its quantity also takes "Записать  " away, until the next check of what may be written.
     void chooseInThreeWire_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QStringList>("setpoints");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("saveAllowed");
         QTest::addColumn<bool>("saveButton");
-        QTest::newRow("Ua: emptied, no writing")
-            << 0 << QStringList{"", ""} << false << false << false;
-        QTest::newRow("Qb: emptied, no writing")
-            << 13 << QStringList{"", ""} << false << false << false;
-        QTest::newRow("Sa: kept, no writing")
-            << 15 << QStringList{"120", "0"} << true << false << false;
-        QTest::newRow("Kpa: kept, no writing")
-            << 18 << QStringList{"100", "-100"} << true << false << false;
-        QTest::newRow("Uф ср: emptied, writing")
-            << 26 << QStringList{"", ""} << false << true << false;
-        QTest::newRow("Uo: emptied, writing")
-            << 29 << QStringList{"", ""} << false << true << false;
-        QTest::newRow("P: kept, writing")
-            << 21 << QStringList{"120", "-120"} << true << true << true;
-        QTest::newRow("Uab: kept, writing") << 6 << QStringList{"130", "0"} << true << true << true;
+        NewRowPerLine("Ua: emptied, no writing", 0, QStringList{"", ""}, false, false, false);
+        NewRowPerLine("Qb: emptied, no writing", 13, QStringList{"", ""}, false, false, false);
+        NewRowPerLine("Sa: kept, no writing", 15, QStringList{"120", "0"}, true, false, false);
+        NewRowPerLine("Kpa: kept, no writing", 18, QStringList{"100", "-100"}, true, false, false);
+        NewRowPerLine("Uф ср: emptied, writing", 26, QStringList{"", ""}, false, true, false);
+        NewRowPerLine("Uo: emptied, writing", 29, QStringList{"", ""}, false, true, false);
+        NewRowPerLine("P: kept, writing", 21, QStringList{"120", "-120"}, true, true, true);
+        NewRowPerLine("Uab: kept, writing", 6, QStringList{"130", "0"}, true, true, true);
     }
     void chooseInThreeWire() {
+        QFETCH(int, line);
         QFETCH(int, quantity);
         QFETCH(QStringList, setpoints);
         QFETCH(bool, editable);
@@ -204,13 +223,14 @@
         QFETCH(bool, saveButton);
         IndicatorBench b;
         b.enterPage();
-        b.choose(0, 4);
-        b.choose(1, 5);
+        b.choose((line + 1) % 3, 4);
+        b.choose((line + 2) % 3, 5);
         b.clickScheme(ThreeWireScheme);
-        b.choose(2, quantity);
-        QCOMPARE(b.setpoints(), QStringList({"120", "0", "120", "0"}) + setpoints);
-        QCOMPARE(b.row(2).upper->isEnabled(), editable);
-        QCOMPARE(b.row(2).lower->isEnabled(), editable);
+        b.choose(line, quantity);
+        QCOMPARE(b.setpoints(),
+                 FromLine(line, setpoints + QStringList{"120", "0", "120", "0"}));
+        QCOMPARE(b.row(line).upper->isEnabled(), editable);
+        QCOMPARE(b.row(line).lower->isEnabled(), editable);
         QCOMPARE(b.save()->isEnabled(), saveButton);
         QCOMPARE(b.ind.IndicatorSaveAllowed(), saveAllowed);
         // The end of any exchange decides by what may be written.
@@ -236,19 +256,32 @@
     }
 
     // Leaving a setpoint applies the edit's bound, then the limits of all three lines.
+    void leavingASetpoint_data() {
+        QTest::addColumn<int>("line");
+        NewRowPerLine("left");
+    }
     void leavingASetpoint() {
-        IndicatorBench b;
-        b.enterPage();
-        b.choose(0, 3);
-        b.type(b.row(0).upper, "175");
-        QCOMPARE(b.row(0).upper->text(), "130");
-        b.choose(1, 21);
-        b.type(b.row(1).lower, "-200");
-        QCOMPARE(b.row(1).lower->text(), "-130");
-        b.type(b.row(2).upper, "12,5x"); // not a number: undone as typed, kept as entered
-        QCOMPARE(b.row(2).upper->text(), "120");
-        b.type(b.row(2).upper, "12.5");
-        QCOMPARE(b.row(2).upper->text(), "12.5");
+        QFETCH(int, line);
+        IndicatorBench b;
+        b.enterPage();
+        b.choose(line, 3);
+        b.type(b.row(line).upper, "175");
+        QCOMPARE(b.row(line).upper->text(), "130");
+        b.choose(line, 21);
+        b.type(b.row(line).lower, "-200");
+        QCOMPARE(b.row(line).lower->text(), "-130");
+        b.type(b.row(line).upper, "12,5x"); // not a number: undone as typed, kept as entered
+        QCOMPARE(b.row(line).upper->text(), "120");
+        b.type(b.row(line).upper, "12.5");
+        QCOMPARE(b.row(line).upper->text(), "12.5");
+        // The setpoints of the other two lines are corrected too, though they were not left.
+        b.choose((line + 1) % 3, 4);
+        b.choose((line + 2) % 3, 21);
+        b.row((line + 1) % 3).upper->setText("175");
+        b.row((line + 2) % 3).lower->setText("-200");
+        b.type(b.row(line).upper, "90");
+        QCOMPARE(b.setpoints(),
+                 FromLine(line, QStringList{"90", "-130", "130", "0", "120", "-130"}));
     }
 
     // In the three-wire scheme a reply or a time-out, whoever asked, empties only the setpoints
@@ -312,24 +345,24 @@
     // An empty or unusable setpoint: the line is named before anything is disabled or sent, so
     // the buttons are not left disabled by a save that never went out.
     void saveRefusesWhatCannotBeSent_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("message");
-        QTest::newRow("emptied line") << 26 << ""
-                                      << "Строка 3: не задана уставка превышения";
-        QTest::newRow("too large for the indicator")
-            << 25 << "1e41"
-            << "Строка 3: неверная уставка принижения «1e41»";
+        NewRowPerLine("emptied line", 26, "", "Строка %1: не задана уставка превышения");
+        NewRowPerLine("too large for the indicator", 25, "1e41",
+                      "Строка %1: неверная уставка принижения «1e41»");
     }
     void saveRefusesWhatCannotBeSent() {
+        QFETCH(int, line);
         QFETCH(int, quantity);
         QFETCH(QString, lower);
         QFETCH(QString, message);
         IndicatorBench b;
         b.enterPage();
-        b.choose(0, 3);
-        b.choose(1, 21);
-        b.choose(2, quantity);
+        b.choose((line + 1) % 3, 3);
+        b.choose((line + 2) % 3, 21);
+        b.choose(line, quantity);
         if (quantity == 26) {
             // Emptied by the three-wire scheme, while what the lines show may be written: the
             // end of the next exchange gives "Записать  " back.
@@ -338,11 +371,11 @@
             b.link.TimerWaitAnswTimer();
             b.port.written.clear();
         } else {
-            b.type(b.row(2).lower, lower);
+            b.type(b.row(line).lower, lower);
         }
         QVERIFY(b.save()->isEnabled());
         b.save()->click();
-        QCOMPARE(b.messages.texts(), QStringList{message});
+        QCOMPARE(b.messages.texts(), QStringList{message.arg(line + 1)});
         QVERIFY(b.port.written.isEmpty());
         QVERIFY(!b.link.awaitingReply());
         QVERIFY(b.save()->isEnabled());
